In the plane step, the handling of a generated wave vector is written out twice, once for row j and once for its mirror row. The packed layout for 1 < l < lNyquist also exists twice, and the copy in storeCoefficient can never run. The position of an amplitude in the store is computed separately for loading and for saving. A correction made to one copy could silently miss the other and leave the two rows inconsistent. Each of these rules should be stated in one place, with the stored spectrum and the saved amplitudes staying bit for bit the same.

I start with what the inner loop does for one value of l. If the plan generates (i, j, l), it saves the amplitude when save is set, finds the deviates at x + (nj - first) * perMode_, calls storeInterior or storeCoefficient, and advances nj. If the row is paired and the plan generates (i, jm, l), it does exactly the same with mm, nm, rowM and jm. I find no wrong result in either block today. The weakness is that the rule for one wave vector exists in two copies that must stay identical by hand.

That matters because the failure would be quiet. If someone changes the deviate offset or the order of saving and storing in one block only, rows j and jm are treated differently. The field still looks like a plausible random field, and no index goes out of range. Such an error is hard to notice in the output, so I want the structure to rule it out.

The second duplicate is in storeCoefficient. It computes inPlane, and when inPlane is false it writes u(i, j, 2 * l - 1) and u(i, j, 2 * l) and continues. Both calls to it in the inner loop sit in the else branch of interior, which is true exactly when l is neither 1 nor plan.lNyquist. The function is private to the class, so no caller elsewhere can reach it with another l. The branch for !inPlane is therefore dead code, and it repeats a layout that storeRow already writes.

A concrete case shows that the two layouts agree. With lNyquist equal to 5 and l equal to 3, interior is true, so the loop calls storeInterior. In storeRow the offsets 2 * l - 2 and 2 * l - 1 are 4 and 5 from element (i, j, 1), which are elements 5 and 6. The dead branch would also name elements 5 and 6. The same input takes the same path after the change and writes the same two elements, but only one piece of code describes them.

The third duplicate is the store address. loadAmplitude and saveAmplitude each compute store_->values.data() + (n - storeFirst_) * ncomp * ncomp. Loading has to read what an earlier save wrote, so these two expressions must always agree. For n = 12, storeFirst_ = 10 and ncomp = 2 the block starts at float 8, and at(m, 1, 0) is v[2] of the block, hence float 10. A shared helper gives float 8 for both directions by construction.

For the loop I choose a local lambda, storeWave, inside the call operator. It takes the row, l, the matrix, the row pointers and the place n by reference, and it captures save, x, first and ncomp. A private member function would need a declaration in the class header and a long parameter list for values that belong to one plane. The lambda keeps the change inside this file and leaves the class interface as it is.

Passing n by reference is deliberate. The counters nj and nm must advance once per generated wave vector, and today each increment stands at the end of its own block. With the increment inside storeWave, it cannot be separated from the use of n for the amplitude store and the deviates. If n - first is 2 and perMode_ is 6, the deviates are read from x + 12, and the next wave vector of that row then reads from x + 18, as it does now.

For storeCoefficient I also consider keeping the general branch and letting it serve interior wave vectors as well. That would send the large majority of wave vectors through the mirror bookkeeping, and it would give up the fixed component count of storeRow. The split into an interior path and a path for the two Hermitian planes is sound, so I keep it and make the second path handle only what it receives. A short comment there states which values of l arrive, because the function no longer tests for it.

The interior test itself moves into storeWave as 1 < l && l < plan.lNyquist. The loop runs from l0 to l1, which lie within 1 and lNyquist, so this is the same condition as l != 1 && l != plan.lNyquist. In the smallest case, lNyquist equal to 2, it is false for both l = 1 and l = 2. Every wave vector then goes to storeCoefficient, just as under the present lines.

The order of work does not change. For each l, row j is handled before row jm, the amplitude is saved before the coefficient is stored, and the mirror row is still skipped when paired is false. The arithmetic in combineDeviates and scaled is called with the same arguments. No floating-point operation is added, dropped or reordered, so the spectrum and the saved amplitudes should keep their bits. The lambda allocates nothing, which respects the promise that a plane step does not allocate.

The store helper goes into the existing unnamed namespace and takes the store, n, the first place and ncomp. It returns a mutable pointer, which saveAmplitude needs and which loadAmplitude can hold as a pointer to const. The explanation of the row-by-row layout moves there too, since it describes both directions. Nothing about the stored format changes, so a store filled before the change reads correctly afterwards.

Tests should pin down equality, because no visible behaviour is meant to differ. A useful one fills a small grid with one, two and three components, compares the fields, the Nyquist planes and the mirror rows exactly against reference values, and includes planes where i is its own mirror. A second one runs the step with an unfilled store, marks the store as filled, runs a new step with the same deviates and expects identical spectra. Giving storeFirst a value other than the default would exercise the shared address as well. I still have to check which of these the existing tests already cover.

@@ -63,6 +63,17 @@
   // memo.
   CellMemo* const memo = thread < memos_.size() ? &memos_[thread] : nullptr;
   const int ncomp = amplitude_.ncomp;
+  // One generated wave vector (i, row, l), handled alike in row j and in its mirror row: saves its
+  // amplitude m while the store is being filled, stores its coefficient from the deviates of
+  // place n, and moves n on to the row's next generated wave vector. rows[c] points at element
+  // (i, row, 1) of component c.
+  const auto storeWave = [&](int row, int l, const Mat3& m, float* const* rows, std::int64_t& n) {
+    if (save) saveAmplitude(n, m);
+    const float* xn = x + (n - first) * perMode_;
+    if (1 < l && l < plan.lNyquist) storeInterior(ncomp, rows, l, m, xn);
+    else storeCoefficient(i, row, l, m, xn);
+    ++n;
+  };
   // Rows j <= N2/2 + 1, each with its mirror -k2 (the rows above are those
   // mirrors), in chunks of l.
   std::array<Mat3, kChunk> mj, mm;
@@ -85,23 +96,9 @@
       // A jm of 0 tells rowAmplitudes that there is no mirror row to fill.
       rowAmplitudes(i, j, paired ? jm : 0, k1, k2, l0, l1, nj, nm, memo, mj.data(), mm.data());
       for (int l = l0; l <= l1; ++l) {
-        const bool interior = l != 1 && l != plan.lNyquist;
-        const Mat3& a = mj[std::size_t(l - l0)];
-        if (plan.generates(i, j, l)) {
-          if (save) saveAmplitude(nj, a);
-          const float* xj = x + (nj - first) * perMode_;
-          if (interior) storeInterior(ncomp, rowJ.data(), l, a, xj);
-          else storeCoefficient(i, j, l, a, xj);
-          ++nj;
-        }
-        if (paired && plan.generates(i, jm, l)) {
-          const Mat3& b = mm[std::size_t(l - l0)];
-          if (save) saveAmplitude(nm, b);
-          const float* xm = x + (nm - first) * perMode_;
-          if (interior) storeInterior(ncomp, rowM.data(), l, b, xm);
-          else storeCoefficient(i, jm, l, b, xm);
-          ++nm;
-        }
+        const std::size_t at = std::size_t(l - l0);
+        if (plan.generates(i, j, l)) storeWave(j, l, mj[at], rowJ.data(), nj);
+        if (paired && plan.generates(i, jm, l)) storeWave(jm, l, mm[at], rowM.data(), nm);
       }
     }
   }
@@ -156,6 +153,14 @@
 
 namespace {
 
+// The block of wave vector n in a store whose first wave vector has place first. Each wave vector
+// takes ncomp^2 floats, row by row; with ncomp = 2, element (1, 0) of its matrix is float 2 of the
+// block. Loading and saving both find their floats here.
+inline float* amplitudeBlock(Turb3dAmplitudes& store, std::int64_t n, std::int64_t first,
+                             int ncomp) {
+  return store.values.data() + (n - first) * ncomp * ncomp;
+}
+
 // D M (xr + i xi) of nc components at element pair (2l - 1, 2l) of the rows.
 template <int nc>
 inline void storeRow(float* const* rows, int l, const Mat3& m, const float* x, float D) {
@@ -183,18 +188,14 @@
 void Turb3dPlaneStep::storeCoefficient(int i, int j, int l, const Mat3& m, const float* x) const {
   const int ncomp = amplitude_.ncomp;
   const Coefficient h = combineDeviates(m, ncomp, x);
-  const bool inPlane = l == 1 || l == plan_.lNyquist;
+  // Only l = 1 and l = lNyquist come here: the call operator sends every other l to
+  // storeInterior, which alone knows the layout between the two Hermitian planes.
   const bool selfConjugate = plan_.iSelf(i) && (j == 1 || j == plan_.jHigh);
   const int iMirror = mirrorIndex(i, plan_.N1), jMirror = mirrorIndex(j, plan_.N2);
   for (int c = 0; c < ncomp; ++c) {
     const float re = scaled(D_, h.re[std::size_t(c)]);
     const float im = scaled(D_, h.im[std::size_t(c)]);
     F3tensor& u = spectrum_.fields[std::size_t(c)];
-    if (!inPlane) {
-      u(i, j, 2 * l - 1) = re;
-      u(i, j, 2 * l) = im;
-      continue;
-    }
     // (real, imaginary) at (row, col) of the plane l = 1 or l = N3/2 + 1;
     // a row outside the slab goes to its mirror rows.
     Matrix& nyquist = spectrum_.nyquist[std::size_t(c)];
@@ -229,9 +230,7 @@
 Mat3 Turb3dPlaneStep::loadAmplitude(std::int64_t n) const {
   const int ncomp = amplitude_.ncomp;
   Mat3 m;
-  // Each wave vector takes ncomp^2 floats, row by row, counted from storeFirst_; with ncomp = 2,
-  // at(m, 1, 0) is v[2] of its block.
-  const float* v = store_->values.data() + (n - storeFirst_) * ncomp * ncomp;
+  const float* v = amplitudeBlock(*store_, n, storeFirst_, ncomp);
   for (int a = 0; a < ncomp; ++a)
     for (int b = 0; b < ncomp; ++b) at(m, a, b) = v[a * ncomp + b];
   return m;
@@ -239,7 +238,7 @@
 
 void Turb3dPlaneStep::saveAmplitude(std::int64_t n, const Mat3& m) const {
   const int ncomp = amplitude_.ncomp;
-  float* v = store_->values.data() + (n - storeFirst_) * ncomp * ncomp;
+  float* v = amplitudeBlock(*store_, n, storeFirst_, ncomp);
   for (int a = 0; a < ncomp; ++a)
     for (int b = 0; b < ncomp; ++b) v[a * ncomp + b] = at(m, a, b);
 }
